Options that take a value are accepted only with the value as a separate argument. The common joined spelling, such as `--tag=2024-05-01`, is refused as an unknown option even though `tag` is declared. Accept it too, and give a switch written with a value its own usage error.

The constructor takes everything after the leading `--` as the option name and looks that text up in `schalterNamen` and `wertNamen`. With `--tag=2024-05-01` the name becomes `tag=2024-05-01`, which matches neither list, so the user is told `Unbekannte Option --tag=2024-05-01`. That message is misleading, because the option exists and only the spelling is unsupported. The joined form is also useful in itself: the separate form takes the following argument even if it starts with `--`, so a forgotten value swallows the next option, whereas a joined value cannot do that.

I split the word at the first `=` before the lookup, because the name has to be clean for both lists. The alternative is to split `args` into separate words beforehand, but then `--x=1` for a switch `x` would silently leave `1` behind as a positional value. If the split happens at the lookup, I still know that a value was attached and can refuse it with `Option --x nimmt keinen Wert`. Today that input is refused as unknown, so it stays a `TNutzungsFehler` and only the text changes.

With `tag` in `wertNamen`, `--tag=2024-05-01` will store `2024-05-01` under `tag` and leave the next argument alone. `--tag 2024-05-01` stores the same value as before. Only the first `=` counts, so `--aus=a=b.csv` gives `a=b.csv` for a declared `aus`. `--tag=` stores an empty text, just as a separate empty argument does, and the typed getters probably refuse it as malformed. The check for a missing following argument must apply only when no value is joined, otherwise `--tag=2024-05-01` at the end of the list would fail.

Undeclared names keep their present message with the whole word in it, and after `--` a word such as `--tag=x` remains positional, because that branch comes before the split. Tests should pin down a joined value in last position, a joined value followed by a positional one, a value containing `=`, an empty joined value, a switch with a value, and an undeclared name with `=`.

@@ -2,7 +2,8 @@
  * Splits one command's argument list once, in the constructor, into positional values and named
  * options, then answers typed queries from those two stores. Each misuse is thrown as a
  * TNutzungsFehler with a German message. The constructor must be told which names are switches and
- * which take a value, because that decides whether the following argument is consumed. The typed
+ * which take a value, because that decides whether the following argument is consumed. A value
+ * can also be joined to its name, as in "--name=wert"; then no argument is consumed. The typed
  * getters ganzzahl and datum read through wert. The Pflicht variants check presence first, so a
  * missing option gets its own message rather than a format error.
  */
@@ -25,17 +26,22 @@
         }
         // A word such as "---x" yields the name "-x", which no command declares, so it is refused
         // as unknown.
-        const QString name = a.mid(2);
+        // Only the first "=" ends the name, so a joined value may itself contain "=".
+        const qsizetype gleich = a.indexOf(QLatin1Char('='));
+        const bool mitWert = gleich >= 0;
+        const QString name = mitWert ? a.mid(2, gleich - 2) : a.mid(2);
         if (schalterNamen.contains(name)) {
+            if (mitWert)
+                throw TNutzungsFehler(QStringLiteral("Option --%1 nimmt keinen Wert").arg(name));
             // A switch is stored with an empty value, so schalter and wert both see it as present.
             gesetzt.insert(name, QString());
         } else if (wertNamen.contains(name)) {
-            if (i + 1 >= args.size())
+            if (!mitWert && i + 1 >= args.size())
                 throw TNutzungsFehler(QStringLiteral("Option %1 braucht einen Wert").arg(a));
-            // The following argument is taken as the value even if it starts with "--", as in
-            // "--aus --x". A repeated option keeps only its last value, because insert replaces
-            // the map entry.
-            gesetzt.insert(name, args[++i]);
+            // Without "=", the following argument is taken as the value even if it starts with
+            // "--", as in "--aus --x". A repeated option keeps only its last value, because insert
+            // replaces the map entry.
+            gesetzt.insert(name, mitWert ? a.mid(gleich + 1) : args[++i]);
         } else {
             throw TNutzungsFehler(QStringLiteral("Unbekannte Option %1").arg(a));
         }
